When sidecars end up away from their photos, the companions benchmark prints only how many, and the next part of the round clears the result folder. Name a few of the affected photos found in the result and tell where each one's sidecar lies, so a failure can be traced.

placementIn walks the result and looks for a file with the photo's name and the extension .xmp beside each .JPG. When the file is there, withSidecar goes up. When it is not, nothing is recorded, although the walk has the photo's path in hand at that moment. The round then prints totals, and right after that makePhotos rebuilds the sources and remove_all(out) deletes the result. A wrong count therefore cannot be followed up: the folders that would explain it are gone, and the output does not say which photo to look at.

I keep the paths in Placement, because the check that finds the lone photo already runs there. I stop at five, since a broken run over thousands of photos would otherwise flood the output, and a handful is enough to see a pattern. For each kept photo I then search the result for its sidecar's name, because a sidecar in the wrong folder and one that never arrived point to different faults. That search walks the tree once per named photo. An index of all sidecars built during the first walk would avoid the repeats, but it would cost memory and code in every good round, whereas the repeated walks happen only after a failure and at most five times.

Suppose IMG_00007.JPG lies in out/2014/03/05 and its sidecar in out/2014/03/06. Today the round reports the miss only as part of a number. With the change, a further line gives the photo's path and says that its sidecar is in out/2014/03/06. If no file called IMG_00007.xmp exists anywhere in the result, the line says that it is not in the result under its name. I choose that wording because a sidecar that was renamed on a clash would also not be found.

A photo that is itself absent from the result is not met by the walk, so it cannot be named; the printed photo total still shows that case. When each photo has its sidecar, the list is empty and the output stays as it is. The new lines have to come before the result is cleared, so the call belongs directly after the round's totals. The counters themselves are untouched. A check of this should take one sidecar moved to another folder and one deleted, and expect the two different endings.

@@ -24,7 +24,9 @@
 
 // Photos in the result and those with their sidecar in the same folder.
 struct Placement {
+  static constexpr std::size_t kMostNamed = 5;
   long photos = 0, withSidecar = 0, sidecars = 0;
+  std::vector<std::filesystem::path> alone;  // the first kMostNamed photos met without their sidecar
 };
 Placement placementIn(const std::string& out) {
   Placement p;
@@ -36,8 +38,22 @@
     ++p.photos;
     if (std::filesystem::is_regular_file(std::filesystem::path(e.path()).replace_extension(".xmp")))
       ++p.withSidecar;
+    else if (p.alone.size() < Placement::kMostNamed)
+      p.alone.push_back(e.path());
   }
   return p;
+}
+
+// Names the photos kept in `p.alone`, each with the folder its sidecar lies in instead.
+void printAlone(const Placement& p, const std::string& out) {
+  for (const std::filesystem::path& photo : p.alone) {
+    const std::filesystem::path sidecar = photo.filename().replace_extension(".xmp");
+    std::string place = "not in the result under its name";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+      if (e.path().filename() == sidecar) place = "in " + e.path().parent_path().string();
+    }
+    std::printf("  %s: its sidecar is %s\n", photo.c_str(), place.c_str());
+  }
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     std::printf(
         ": %ld photos and %ld sidecars in the result, %ld sidecars not beside their photo, %ld files left\n",
         p.photos, p.sidecars, missed, bench::readdirWalk(in));
+    printAlone(p, out);
 
     sources = bench::makePhotos(in, files);
     std::filesystem::remove_all(out);
